DiskSerialThenSdCard never has a drive serial and an SD card file in place together, so it does not prove which one wins. Cover that case. Asking MakeDisk for a drive without a serial should also be enough, without deleting leftover files by hand.

The name DiskSerialThenSdCard promises an order, but the lines do not test one. The test calls std::remove on the serial paths of sda and mmcblk0 first and only then writes the cid file, so the cid is read when no serial competes with it. If GetMachineId looked at the SD card before the drive, the check for 17 and "035344534c3332478" would still pass. A state with both files on the same drive closes that gap.

Getting into and out of that state is awkward with the present helper. MakeDisk with a null serial skips the write but leaves a serial from an earlier call, which is why the test calls std::remove after it. I make null mean that the drive has no serial file: MakeDisk writes the file when it gets a text and otherwise calls plat::RemoveFile. Keeping the manual deletions would also work, but the new case would depend on one of them, and a forgotten one would leave the old serial in place. When the file is absent, RemoveFile has nothing to delete and I ignore its result, so a first call with null still just makes the folders.

After MakeDisk("sda", "  S3Z9NB0K\n"), a call MakeDisk("sda", nullptr) leaves that serial on disk today; with the new helper the file is gone. For the order, mmcblk0 gets the serial "CARD-1\n" together with the cid file. GetMachineId should then return 1 with "CARD-1", since the header describes the result as the first source that gives a non-zero value and the drive probably comes before the card. The present lines never reach this combination.

Then MakeDisk("mmcblk0", nullptr) takes only the serial away, and the existing expectation of 17 characters from the cid file follows unchanged. The cid stays in place across both checks, so the serial is the only difference between them. That pins down both the precedence and the fallback. The comment above MakeDisk has to change too, because it says that null does not remove an earlier file.

@@ -35,13 +35,18 @@
         profile_->SetString("InstanceMetadataURL",
                             ("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())).c_str());
     }
-    // Makes the folders from the top down, as each needs its parent. A null serial writes no file,
-    // but it does not remove one from an earlier call either.
+    // Makes the folders from the top down, as each needs its parent. With a null serial the drive
+    // has no serial file, even when an earlier call wrote one.
     void MakeDisk(const std::string& name, const char* serial) {
         plat::MakeDirectory(sys_.File("block").c_str());
         plat::MakeDirectory(sys_.File("block/" + name).c_str());
         plat::MakeDirectory(sys_.File("block/" + name + "/device").c_str());
-        if (serial) sys_.Write("block/" + name + "/device/serial", serial);
+        const std::string file = "block/" + name + "/device/serial";
+        if (serial) {
+            sys_.Write(file, serial);
+        } else {
+            plat::RemoveFile(sys_.File(file).c_str());
+        }
     }
     ScopedProfile profile_;
     TempDir sys_;
@@ -68,14 +73,15 @@
     EXPECT_EQ(GetMachineId(id, sizeof id), 1);
     EXPECT_STREQ(id, "S3Z9NB0K");
 
+    // With a serial and an SD card file both present, the serial decides.
     MakeDisk("sda", nullptr);
-    // The serial written earlier is still there after the call with null, so it has to be deleted
-    // by hand.
-    std::remove(sys_.File("block/sda/device/serial").c_str());
+    MakeDisk("mmcblk0", "CARD-1\n");
+    sys_.Write("block/mmcblk0/device/cid", "035344534c3332478\n");
+    EXPECT_EQ(GetMachineId(id, sizeof id), 1);
+    EXPECT_STREQ(id, "CARD-1");
+
+    // The first drive (mmcblk0 by name) reports no serial: the SD card file decides.
     MakeDisk("mmcblk0", nullptr);
-    std::remove(sys_.File("block/mmcblk0/device/serial").c_str());
-    // The first drive (mmcblk0 by name) reports no serial: the SD card file decides.
-    sys_.Write("block/mmcblk0/device/cid", "035344534c3332478\n");
     // Here the result is the length of the text, 17 characters, and for a generated identifier it
     // is 32.
     EXPECT_EQ(GetMachineId(id, sizeof id), 17);
